SurfaceListing reads the module ring, writes the classes, collects constructor names as it goes, and then walks and writes the globals, all in one body. The walk over a state's globals also exists twice, with different stack handling each time. This makes the function hard to follow and easy to break. Separate reading the ring, reading the globals and writing the text, and keep a single globals walk. The text for states with open modules must stay exactly the same. A state with no module open, which today dereferences a null pointer, should list just its additional globals.

SurfaceListing currently does four jobs in one body. It walks the module ring, writes each class through ListClass, remembers the names of constructible classes in `constructors`, and then walks the globals of `L` and sorts them into `functions` and `constants`. The ring walk and the writing are interleaved, so the set that the globals pass depends on is filled as a side effect of printing. The comment at the top of the file has to explain that the class pass runs first for exactly this reason.

The globals walk is also written twice. BareGlobals pops the value first and then inspects the key at index -1, while SurfaceListing inspects the key at index -2, reads the value at -1 and pops at the end. Both are correct, but each needs its own comment about what `lua_next` expects on the stack. Someone who changes how keys are filtered has to get it right in two different stack layouts. If the two filters drift apart, the comparison with the fresh state becomes wrong without any error.

There is also a defect in the ring walk. SWIG_Lua_GetModule is documented to return null when no module has been opened in the state. The present code assigns that result to `ring` and `module` and enters a `do` loop whose first action reads `module->size`. The null test comes only after the first pass, when `module` has moved to `next`. It protects against a chain that is not closed, but not against an empty one.

I want three helpers with one job each. ClassTypes reads the ring and returns the types to list, ListGlobals reads and writes the globals that are not already known, and ForEachGlobal is the single walk under both global passes. SurfaceListing then only connects them. It takes the names from BareGlobals, writes each class, adds the constructor names to the same set and hands that set to ListGlobals.

For the shared walk I choose a small template that calls a visitor with the name while the value is still on top of the stack. The alternative is to return a map from each name to its kind and text. That would make BareGlobals format values it never uses, and it would need an extra record type just to tell constants from the rest. With a visitor, BareGlobals inserts the name and ListGlobals looks at the value, and the rule about string keys is stated once. The visitor has to leave the stack as it found it, because the walk pops exactly one value afterwards, so I state that in the comment.

The two exclusion sets can become one. Today a global is kept only if `bare.count(name) == 0 && constructors.count(name) == 0`, which is the same as being absent from the union of the two sets. Inserting the constructor names into the set from BareGlobals gives that union directly. The fresh state is now made before the classes are written instead of after, but it is a separate state and its names do not depend on `L`, so the order does not affect the text.

ClassTypes keeps the existing test on each entry, including the `listed` set that lets a shared record through only once, and appends the type where the old code called ListClass. A vector preserves the order in which the ring yields the types, so the classes come out in the same sequence as before. I do not return a set of pointers, because that would order the classes by address and the text could differ from one run to the next.

The loop becomes `while (module != nullptr)`, and its last statement moves to `module->next`, or to null when the next module is `ring`. For a closed ring of two modules, the old loop visits the first and the second and stops on returning to the first. The new loop also visits both, because after the second it sees `ring` and sets `module` to null. A chain that ends in null stops at the same place as before. Only the empty case differs, and there the body is never entered.

Take a state with one module that has a constructible class `Timer` and a constant `LIMIT` equal to 3. Under the present lines the class line ends in ` new`, `Timer` goes into `constructors`, and the globals pass drops the global `Timer` and writes `constant LIMIT = 3`. Under the new lines `Timer` goes into `known` instead, ListGlobals skips it for that reason, and the same two results appear in the same order. Now take a state with only the standard libraries and no module. The present code reads `size` through a null pointer, whereas the new code gets an empty vector, finds every global in `known` and returns an empty string.

ListClass takes both the class record and the type, yet its only call passes `*type->clientdata` and `*type`, so the first argument always follows from the second. I reduce it to the type and take `clss` from `type.clientdata` at the top, which leaves the rest of its body as it is. This relies on `clientdata` being set, and the check in ClassTypes guarantees that for each type it returns.

The header comment of the file needs a correction, since the class pass no longer writes anything or gathers names itself. The declaration of SurfaceListing does not change, so whatever compares its text today probably needs no adjustment. I still have to check that no test expects the call to fail on a state without modules, although that seems very unlikely.

A test should pin down the text for a state with several modules that share a type, so that each class appears once and in ring order. It should also check that a constructible class does not come up again as a global, and that numbers appear after the other globals. A further case should open only the standard libraries and expect an empty string. A variation of it can set one number global and expect exactly that constant line, which shows that the globals pass still runs when there are no classes.

@@ -1,7 +1,7 @@
 /*
  * Walks a Lua state's SWIG type ring and then its globals, and turns both into text. The class
- * pass runs first because it gathers the names of constructible classes; the globals pass uses
- * that set, together with the globals of a fresh state, to drop names that are already listed or
+ * pass only gathers the types; SurfaceListing writes them and adds the names of constructible classes
+ * to the globals of a fresh state, and the globals pass drops the names in that set as listed or
  * standard. Sets and maps put members, functions and constants in name order, so Lua's unspecified
  * table order cannot change the text, while classes keep the order of the ring.
  */
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scriptmodule {
 namespace {
@@ -25,24 +26,33 @@
     return text.str();
 }
 
+// Calls visit(name) for every global with a string key, in table order, while the global's value is
+// on top of the stack. The visitor leaves the stack as it found it.
+template <typename Visit>
+void ForEachGlobal(lua_State* L, Visit visit) {
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        // lua_tostring would turn a numeric key into a string in place and confuse lua_next, so
+        // other key types are passed over.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            visit(std::string(lua_tostring(L, -2)));
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // The globals of a state with only the standard libraries.
 std::set<std::string> BareGlobals() {
     tarnwell::LuaStatePtr bare(tarnwell::NewLuaState());
     luaL_openlibs(bare.get());
     std::set<std::string> names;
-    lua_pushnil(bare.get());
-    while (lua_next(bare.get(), LUA_GLOBALSINDEX) != 0) {
-        // The value goes first, which leaves the key on top, where both the type check and the
-        // next lua_next expect it.
-        lua_pop(bare.get(), 1);
-        if (lua_type(bare.get(), -1) == LUA_TSTRING) {
-            names.insert(lua_tostring(bare.get(), -1));
-        }
-    }
+    ForEachGlobal(bare.get(), [&names](const std::string& name) { names.insert(name); });
     return names;
 }
 
-void ListClass(std::ostringstream& out, const swig_lua_class& clss, const swig_type_info& type) {
+// Writes the class of a type that has a class record.
+void ListClass(std::ostringstream& out, const swig_type_info& type) {
+    const swig_lua_class& clss = *type.clientdata;
     out << clss.name << " (" << type.str << ")" << (clss.constructor != nullptr ? " new" : "");
     const char* separator = " : ";
     for (int i = 0; clss.base_names != nullptr && clss.base_names[i] != nullptr; ++i) {
@@ -69,57 +79,66 @@
     }
 }
 
-}  // namespace
-
-std::string SurfaceListing(lua_State* L) {
-    std::ostringstream out;
-    std::set<std::string> constructors;
+// The types of the state's modules that have a class record of their own, in the order of the ring;
+// empty when no module is open.
+std::vector<const swig_type_info*> ClassTypes(lua_State* L) {
+    std::vector<const swig_type_info*> types;
     // Modules of one state share records: each class is listed once, however many modules declare it.
     std::set<const swig_type_info*> listed;
     swig_module_info* ring = SWIG_Lua_GetModule(L);
     swig_module_info* module = ring;
-    do {
+    while (module != nullptr) {
         for (std::size_t i = 0; i < module->size; ++i) {
             const swig_type_info* type = module->types[i];
             // The record must name this very type as its own; an entry that merely points at
             // another type's record is skipped.
             if (type->clientdata != nullptr && type->clientdata->type != nullptr &&
                 *type->clientdata->type == type && listed.insert(type).second) {
-                ListClass(out, *type->clientdata, *type);
-                if (type->clientdata->constructor != nullptr) {
-                    constructors.insert(type->clientdata->name);
-                }
+                types.push_back(type);
             }
         }
         // The walk ends back at the starting module, or at null if the chain is not closed.
-        module = module->next;
-    } while (module != nullptr && module != ring);
+        module = module->next != ring ? module->next : nullptr;
+    }
+    return types;
+}
 
-    const std::set<std::string> bare = BareGlobals();
+// Writes the globals whose names are not in `known`: first those that are not numbers, with their
+// type names, then the numbers, as constants with their values.
+void ListGlobals(std::ostringstream& out, lua_State* L, const std::set<std::string>& known) {
     std::map<std::string, std::string> functions;
     std::map<std::string, std::string> constants;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        // lua_tostring would turn a numeric key into a string in place and confuse lua_next, so
-        // other key types are passed over.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            const std::string name = lua_tostring(L, -2);
-            if (bare.count(name) == 0 && constructors.count(name) == 0) {
-                if (lua_type(L, -1) == LUA_TNUMBER) {
-                    constants[name] = Number(lua_tonumber(L, -1));
-                } else {
-                    functions[name] = luaL_typename(L, -1);
-                }
-            }
+    ForEachGlobal(L, [&](const std::string& name) {
+        if (known.count(name) != 0) {
+            return;
         }
-        lua_pop(L, 1);
-    }
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            constants[name] = Number(lua_tonumber(L, -1));
+        } else {
+            functions[name] = luaL_typename(L, -1);
+        }
+    });
     for (const auto& [name, kind] : functions) {
         out << "global " << name << " " << kind << "\n";
     }
     for (const auto& [name, value] : constants) {
         out << "constant " << name << " = " << value << "\n";
     }
+}
+
+}  // namespace
+
+std::string SurfaceListing(lua_State* L) {
+    std::ostringstream out;
+    std::set<std::string> known = BareGlobals();
+    for (const swig_type_info* type : ClassTypes(L)) {
+        ListClass(out, *type);
+        // The constructor is a global under the class name, which the class line already covers.
+        if (type->clientdata->constructor != nullptr) {
+            known.insert(type->clientdata->name);
+        }
+    }
+    ListGlobals(out, L, known);
     return out.str();
 }
 
